The carved-file tests sweep whole images from offset 0 to the end. The carving engine also accepts a start offset and a maximum length, but no test here shows that files keep their ends and grades when only part of a source is swept. Please cover that: a cut file and the one behind it, a ZIP directly before another, and a photo, GIF, ZIP or PDF swept by exactly its own bytes, with neighbours outside the range left out. Also cover a length that is absent, zero or past the end. Existing checks must stay.

The fixture's `scan` helper is the way from a `RawImage` to the engine in the tests I touch. It writes the image to card.img and calls `engine.scan` with a literal 0 as the start offset and `std::nullopt` as the maximum length. Every sweep made through it therefore starts at the first byte of the image and runs to the last one. A test has no way to ask for anything else, because the helper's parameters are only the image and the categories.

The engine promises more than that. Its `scan` is documented to sweep from `startOffset` up to `startOffset + maxLength`, and to run to the end of the source when the length is absent, 0 or reaches past the end. The start and the end of such a range are new boundaries next to a file. Code that decides where a file ends is probably sensitive to the end of the readable range, so this belongs with the tests about file ends.

I want to pin down three things. A file that lies wholly inside the range keeps the offset, length and grade it has in a sweep of the whole image. A file that begins outside the range is not listed. The three forms of length that mean "to the end" must lead to the same files being found.

The smallest way in is a third parameter on both `scan` overloads, defaulting to the entire source. Calls that pass only an image and categories still compile and still hand the engine 0 and an absent length. Calling `engine.scan` directly from the new tests would also work, but it would repeat the long argument list and the writing of the image in each of them.

I group the two values in a small `SweepRange` struct instead of adding two loose parameters. The range is also needed by the check that looks for items outside it, and one object keeps the sweep and the check from drifting apart. The struct has to stand outside the fixture class. A nested struct with a default member initializer cannot reliably serve as a `{}` default argument inside the class that encloses it, since compilers reject that use.

The new check, `expectNoneBeginsOutside`, compares each item's `byteOffset` with the start of the range and, where a positive length was given, with the end of the range as an exclusive bound. A length of 0 needs care here. Taken literally it would describe an empty range and fail for every item, although for the engine it means the rest of the source. The check therefore applies the upper bound only when `value_or(0)` is above 0.

The test of a cut file and the file behind it is the natural first place to use a range, because it already crosses several pairs of formats with two fillers and two gaps. Each image is now swept twice, first as a whole and then from the first byte of the cut file to the last byte of the next one. Both sweeps go through `expectCutBeforeTheNextFile`, so what is asked of the whole image stays exactly as strict.

Take the photo cut to one cluster, which is 32,768 bytes, with a gap of 7. `MiB` is 1,048,576, so the next file starts at 1,081,351. Today the engine gets start 0 and no length for this image. With the change it gets that first, and then start 1,048,576 with a length of 32,775 plus the size of the next file. In both sweeps the cut item must be partial and end by 1,081,351, and the next file must be whole from there.

The test with two ZIP archives gains a sweep that stops at the last byte of the first one. The second archive begins at the very next byte, so this is the tightest place for an exclusive upper bound. If the first archive has N bytes, the range is 1,048,576 with length N, and an item at 1,048,576 + N is already outside it. The existing sweep over both archives and its two expectations remain.

A separate test covers several formats whose range is exactly the file: a photo, a GIF, a ZIP and a PDF. A small JPEG stands one cluster in front of the file, and the same JPEG stands directly behind it. A sweep that started too early or ran too far would list one of them. Without these neighbours, the check for items outside the range would have little to catch in an image of zero filler.

The last test concerns the length alone. Its image ends with the last byte of a ZIP, and the sweep starts at a JPEG at 1,048,576, with another copy of that JPEG in front of the start. The lengths are absent, 0 and 5 MiB. The image is far shorter than 5 MiB beyond the start, so the third value reaches past the end. In each case the JPEG and the ZIP must be whole and the copy in front must not appear.

There are cases I leave out on purpose. A range that stops in the middle of a file raises the question of what length and grade the file should then have, and the engine's description does not answer it. I also keep every start offset on a cluster boundary, because a raw device may have rules about aligned reads that these tests are not about. The end of a range is often unaligned, which is unavoidable when it is the end of a file.

The offsets in the expectations are absolute, also when the sweep starts at 1,048,576. That follows from the item's own description, where the content is the run of `byteLength` bytes at `byteOffset` on the source. A sweep that reported offsets relative to its start would make `expectWhole` find nothing at the expected place, and the new check would fail as well, since such offsets would mostly lie below the start of the range.

Beyond that, `<optional>` is now used by name in this code, so it gets its own include. The comment at the top and the one that describes the path of each test both speak only of the whole image, so they have to mention ranges too. The cost is additional sweeps of images of about 3 MiB or less, which is small next to running the external tools. No expectation is loosened, and no production code needs to change.

@@ -1,12 +1,13 @@
 // Carved files made by the system's own tools end where they do: a file cut short is graded so even
 // where its structure ends cleanly, no file reaches into the one behind it, and that one is found
-// whole.
+// whole. A sweep of a part of the source finds the files in that part with the same ends.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -33,8 +34,16 @@
 // boundary of the image.
 constexpr std::size_t cluster = 32 * 1024;
 
+// The part of an image that a sweep covers, by default all of it. As for the engine, a length that
+// is absent, 0 or reaches past the end means the rest of the image. It stands outside the fixture
+// because `scan` there takes `{}` as its default.
+struct SweepRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> length = std::nullopt;
+};
+
 // Each test follows the same path: a tool writes a file into `dir`, its bytes or a cut of them are
-// placed in a RawImage, `scan` writes that image and runs the engine over it, and the static
+// placed in a RawImage, `scan` writes that image and runs the engine over it or a range of it, and the static
 // checks compare the items by offset, length and grade. GoogleTest builds a new fixture for each
 // test, so file names need to be distinct only within one test.
 class CarvedFileEnds : public ::testing::Test {
@@ -180,14 +189,17 @@
 
     // For tests that look for one kind of file. A list of two or more categories in braces selects
     // the overload below.
-    std::vector<RecoverableFileItem> scan(const RawImage& image, RescueFileCategory category) {
-        return scan(image, std::set<RescueFileCategory>{category});
-    }
-    std::vector<RecoverableFileItem> scan(const RawImage& image, const std::set<RescueFileCategory>& categories) {
+    std::vector<RecoverableFileItem> scan(const RawImage& image, RescueFileCategory category,
+                                          const SweepRange& range = {}) {
+        return scan(image, std::set<RescueFileCategory>{category}, range);
+    }
+    std::vector<RecoverableFileItem> scan(const RawImage& image, const std::set<RescueFileCategory>& categories,
+                                          const SweepRange& range = {}) {
         // Every scan writes to the same path, so an image replaces the one before it. Items are
         // returned by value, and those of an earlier scan stay usable.
         const auto path = image.write(dir / "card.img");
-        return engine.scan(path.string(), std::nullopt, 0, std::nullopt, categories, false, 16, false, {}, {}, {});
+        return engine.scan(path.string(), std::nullopt, range.start, range.length, categories, false, 16, false, {},
+                           {}, {});
     }
 
     // The item found at `offset` holds exactly `bytes`, vouched for.
@@ -227,6 +239,17 @@
             if (item.byteOffset >= offset) continue;
             EXPECT_LE(item.byteOffset + static_cast<std::uint64_t>(item.byteLength), offset)
                 << item.displayName << " at " << item.byteOffset;
+        }
+    }
+
+    // No item begins in front of the range that was swept, or at or behind its end.
+    static void expectNoneBeginsOutside(const std::vector<RecoverableFileItem>& items, const SweepRange& range) {
+        for (const auto& item : items) {
+            EXPECT_GE(item.byteOffset, range.start) << item.displayName;
+            // A length of 0 stands for the rest of the image, just as an absent one does.
+            if (range.length.value_or(0) > 0) {
+                EXPECT_LT(item.byteOffset, range.start + *range.length) << item.displayName;
+            }
         }
     }
 
@@ -418,9 +441,17 @@
                 // 1,081,351 with one. The first is a cluster boundary, the second is no boundary
                 // at all.
                 const std::size_t nextAt = MiB + c.cut.size() + gap;
-                const auto items = scan(RawImage(3 * MiB, randomFill).place(MiB, c.cut).place(nextAt, c.next),
-                                        {RescueFileCategory::photo, RescueFileCategory::archive});
-                expectCutBeforeTheNextFile(items, MiB, c.cut, nextAt, c.next);
+                RawImage image(3 * MiB, randomFill);
+                image.place(MiB, c.cut).place(nextAt, c.next);
+                // The whole image, then only the two files: from the first byte of the cut one to
+                // the last byte of the next.
+                const SweepRange ranges[] = {{}, {.start = MiB, .length = nextAt + c.next.size() - MiB}};
+                for (const auto& range : ranges) {
+                    SCOPED_TRACE("sweep from " + std::to_string(range.start));
+                    const auto items = scan(image, {RescueFileCategory::photo, RescueFileCategory::archive}, range);
+                    expectCutBeforeTheNextFile(items, MiB, c.cut, nextAt, c.next);
+                    expectNoneBeginsOutside(items, range);
+                }
             }
         }
     }
@@ -493,10 +524,17 @@
     const Bytes second = archive("second.zip", false);
     for (const bool randomFill : {false, true}) {
         SCOPED_TRACE(randomFill ? "random filler" : "zero filler");
-        const auto items = scan(RawImage(3 * MiB, randomFill).place(MiB, first).place(MiB + first.size(), second),
-                                RescueFileCategory::archive);
+        RawImage image(3 * MiB, randomFill);
+        image.place(MiB, first).place(MiB + first.size(), second);
+        const auto items = scan(image, RescueFileCategory::archive);
         expectWhole(items, MiB, first);
         expectWhole(items, MiB + first.size(), second);
+        // A sweep that stops where the second archive begins finds the first just as whole, and
+        // the second not at all.
+        const SweepRange firstOnly{.start = MiB, .length = first.size()};
+        const auto swept = scan(image, RescueFileCategory::archive, firstOnly);
+        expectWhole(swept, MiB, first);
+        expectNoneBeginsOutside(swept, firstOnly);
     }
 }
 
@@ -880,4 +918,49 @@
     }
 }
 
+TEST_F(CarvedFileEnds, ASweepOfExactlyOneFileFindsItWholeAndNoneOfItsNeighbours) {
+    const std::pair<std::string, Bytes> files[] = {
+        {"photo", photo("one.jpg", "320x240", 10)},
+        {"gif", made(testsupport::convertTool, {"-size", "160x160", "-seed", "11", "plasma:fractal"}, "one.gif")},
+        {"zip", archive("one.zip", false)},
+        {"pdf", ghostscriptPDF("one.pdf", 1, 12)},
+    };
+    // Far smaller than a cluster, so the one in front ends before the file begins.
+    const Bytes neighbour = carving::jpeg(false);
+    for (const auto& [name, bytes] : files) {
+        for (const bool randomFill : {false, true}) {
+            SCOPED_TRACE(name + (randomFill ? ", random filler" : ", zero filler"));
+            RawImage image(3 * MiB, randomFill);
+            // The second neighbour starts at the first byte that the sweep no longer covers.
+            image.place(MiB - cluster, neighbour).place(MiB, bytes).place(MiB + bytes.size(), neighbour);
+            const SweepRange range{.start = MiB, .length = bytes.size()};
+            const auto items = scan(image, {RescueFileCategory::photo, RescueFileCategory::document,
+                                            RescueFileCategory::archive},
+                                    range);
+            expectWhole(items, MiB, bytes);
+            expectNoneBeginsOutside(items, range);
+        }
+    }
+}
+
+TEST_F(CarvedFileEnds, ASweepWithoutALengthThatFitsRunsToTheLastFileOfTheSource) {
+    const Bytes picture = carving::jpeg(false);
+    const Bytes last = archive("last.zip", false);
+    const std::size_t lastAt = MiB + cluster;
+    // The archive's last byte is the last of the image.
+    RawImage image(lastAt + last.size());
+    image.place(MiB - cluster, picture).place(MiB, picture).place(lastAt, last);
+    // Absent, 0, and far past the end of the image.
+    const std::optional<std::uint64_t> lengths[] = {std::nullopt, 0u, 5 * MiB};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length ? "length " + std::to_string(*length) : std::string("no length"));
+        const SweepRange range{.start = MiB, .length = length};
+        const auto items = scan(image, {RescueFileCategory::photo, RescueFileCategory::archive}, range);
+        expectWhole(items, MiB, picture);
+        expectWhole(items, lastAt, last);
+        // The same picture in front of the start is not listed.
+        expectNoneBeginsOutside(items, range);
+    }
+}
+
 }  // namespace
